Guide data that comes back from Lua in the wrong shape disappears without a trace. When a script function called for a table returns something else, or when a guide's item is present but is not a table, the caller just gets an empty answer. We want an error in the log that names the function or item, the id and the kind of value received. A guide that simply leaves the item out should stay quiet.

`GetLuaTable` folds three outcomes into one condition: the call failed, it returned nothing, or its first result is not a table. All three give `std::nullopt`, but only the first leaves a trace, because `lua->Call` logs a Lua error itself. A function that runs cleanly and returns nil or a string is silent. That contradicts the declared contract of `GetLuaTable`, which says the empty answer is logged also when the function returns no table. `GetGuideIntArray` has a similar hole one step later: an item of the wrong kind takes the same silent return as an item that is absent.

The two causes need different treatment in `GetLuaTable`. A failed call should return straight away, since a second line about it would only repeat what is already logged. Once the call has succeeded, I look at the type of the first result, and an empty result list counts as nil, which is how Lua reads a missing result. Anything but a table then produces one error with the dotted function name, the id and the type. I include nil here because a request for an id the script does not know is exactly the case someone has to trace, and the contract makes no exception for it.

For the guide item I keep nil silent. An absent item is a documented reason for an empty array, and guides probably leave items out on purpose, so an error there would be noise. A value that is present but is not a table is most likely a script mistake, such as a single number written without braces. Accepting that number as a one-element array would be friendlier, but it would change what callers receive, and the need here is only to make the mistake findable. The battle guide code reads the "Event" item through this function, so today such a slip probably looks as if the guide had no events.

The message needs a readable type. As far as I know, the formatter prints an enumeration without a registered name as its number, and a bare number would send the reader to the enum declaration. A small local function that maps the types Lua can return to words is enough, with "other" for the rest. I log the type and not the value, because tables and functions have no useful text.

Take guide 7, where `findGuideTable` returns nil. The present code gives an empty array and logs nothing of its own; the new code gives the same empty array and logs "GetLuaTable GuideMgr.findGuideTable gave no table for id 7 (type nil)". If guide 7 exists with `Event = 5`, the array is again empty both ways, but now the log says "GetGuideIntArray Event of guide 7 is not a table (type integer)". A test should pin down both messages, a function that returns no results at all, and the silence for an absent item. It should also check that a call raising a Lua error does not gain the new `GetLuaTable` line.

@@ -168,6 +168,25 @@
     }
 }
 
+namespace {
+
+// The word for a value's type in log messages; the formatter would print the enum as a number.
+const char* LuaTypeName(LuaBind::LuaValue::Type type) {
+    using Type = LuaBind::LuaValue::Type;
+    switch (type) {
+        case Type::Nil: return "nil";
+        case Type::Boolean: return "boolean";
+        case Type::Integer: return "integer";
+        case Type::Number: return "number";
+        case Type::String: return "string";
+        case Type::Table: return "table";
+        case Type::Function: return "function";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 std::optional<LuaBind::LuaTable> StaticConfigUtil::GetLuaTable(std::string_view className, std::string_view funcName,
                                                                int id) {
     QUOR_ASSERT_MAIN_THREAD("StaticConfigUtil::GetLuaTable");
@@ -183,7 +202,14 @@
     // The owner goes in first, as self, the way a Lua colon call passes it.
     const LuaBind::LuaValue args[] = {LuaBind::LuaValue(*owner), LuaBind::LuaValue(id)};
     const auto results = lua->Call(name, args);  // a Lua error is logged by the call
-    if (!results || results->empty() || results->front().type() != LuaBind::LuaValue::Type::Table) return std::nullopt;
+    if (!results) return std::nullopt;
+    // A function that returns nothing counts as returning nil, as it does in Lua.
+    const auto type = results->empty() ? LuaBind::LuaValue::Type::Nil : results->front().type();
+    if (type != LuaBind::LuaValue::Type::Table) {
+        Engine::EngineLogger::LogErrorFormat("GetLuaTable {0} gave no table for id {1} (type {2})", name, id,
+                                             LuaTypeName(type));
+        return std::nullopt;
+    }
     return results->front().AsTable();
 }
 
@@ -210,7 +236,13 @@
     const auto guide = GetLuaTable("GuideMgr", "findGuideTable", id);
     if (!guide) return values;
     const LuaBind::LuaValue item = guide->Get(itemName);
-    if (item.type() != LuaBind::LuaValue::Type::Table) return values;
+    if (item.type() != LuaBind::LuaValue::Type::Table) {
+        // A guide may leave the item out; any other kind of value is a mistake in the script.
+        if (!item.IsNil())
+            Engine::EngineLogger::LogErrorFormat("GetGuideIntArray {0} of guide {1} is not a table (type {2})",
+                                                 std::string(itemName), id, LuaTypeName(item.type()));
+        return values;
+    }
     const auto& array = item.AsTable();
     const std::int64_t length = array.Length();
     // The reserve is capped because the length comes from script data; a longer array still loads,
